The tests for drags along one row, for the one-character run and for the smiley make several selections in turn on the same content. Each selection therefore starts from the marks of the previous one, and a wrong selection can pass on leftovers. Each of these drags should also be checked with nothing selected beforehand, and a failure should give both end points in full.

SelectAndCopy calls Select on the content and returns the selected text, and it does nothing about marks that are already there. The tests call it several times in a row on the same message, so only the first drag starts clean. Each later expectation therefore checks a mixture: what this drag marked, plus whatever the previous drag marked and this one failed to touch. When a piece is expected to be selected in two consecutive drags, the second check cannot tell a new mark from an old one.

The smiley test shows this best. Its first drag, from x = 0 to x = 41, expects "a :) b", so the smiley is marked. The second goes from x = 4 to x = 20, exactly the smiley's middle, and expects " :)". Suppose Select left the smiley's mark unchanged when an end falls exactly on the middle. The present check would still read " :)" and pass, because the mark survives from the first drag. Once the selection is cleared and the drag repeated, the same fault gives " " and fails. The one-character run has a similar overlap: the drag to {6, 34} marks "x", and the next one, to {1, 48}, expects "x" again.

Clearing inside SelectAndCopy would be shorter, but it would give up something the present sequence does check. The smiley drag from 4 to 19 expects " " straight after a drag that took the smiley, so it also proves that Select removes an old mark. Other tests probably depend on marks surviving between calls as well. I therefore leave SelectAndCopy alone and add ExpectCopied, which first makes the drag over the existing marks, then clears and makes the same drag again, with the same expected text both times. Between the two it checks that the copy is empty, because otherwise the second drag would not start clean and would prove nothing more than the first.

The failure text needs attention too. The loop over the drag cases prints from.x, from.y and to.x but leaves out to.y, so the case {0, -1} to {239, 100} is reported as "0,-1 239". With the comparisons inside a helper, the reported line is the helper's own, and the points have to identify the drag. The fixture already has a stream operator for POINT, so a SCOPED_TRACE can say "from (0, -1) to (239, 100)", and each comparison adds whether it ran over old marks or with nothing marked.

No expected text changes, and every existing comparison still runs first and in its present order. ClearSelection is already a public operation of the content, so the fixture needs nothing new. The repeated drag leaves the content with the marks of that same drag, so the next one still starts from its predecessor's selection, as it does today. The additional runs should hold with the program as it stands, since Select is meant to mark what lies between its two points whatever was marked before.

@@ -13,6 +13,17 @@
         CViewDrawContext context(&view);
         content->Select(from, to, &context);
         return Selected(*content);
+    }
+
+    // Makes the drag twice: over the marks the drag before it left, which must go, and with nothing
+    // marked, so that no old mark can stand in for one this drag fails to make.
+    void ExpectCopied(POINT from, POINT to, const wchar_t* copied)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+        EXPECT_EQ(SelectAndCopy(from, to), copied) << "over the marks already there";
+        content->ClearSelection();
+        EXPECT_EQ(Selected(*content), L"") << "after ClearSelection";
+        EXPECT_EQ(SelectAndCopy(from, to), copied) << "with nothing marked";
     }
 };
 
@@ -34,16 +45,16 @@
         {{0, -1}, {239, 100}, L" Bob : hello world"},
     };
     for (const DragCase& c : cases)
-        EXPECT_EQ(SelectAndCopy(c.from, c.to), c.copied) << c.from.x << "," << c.from.y << " " << c.to.x;
+        ExpectCopied(c.from, c.to, c.copied);
 }
 
 TEST_F(SelectionTest, AOneCharacterRunNeedsTheEndAtItsRightEdgeOrBelow)
 {
     SetFlags(1, 0, 1);
     AddMessage(L"abc\nx\nyz");  // lines at 16, 30 and 44; "x" is 0..6
-    EXPECT_EQ(SelectAndCopy({2, 20}, {3, 34}), L"abc\r\n");
-    EXPECT_EQ(SelectAndCopy({2, 20}, {6, 34}), L"abc\r\nx");
-    EXPECT_EQ(SelectAndCopy({2, 20}, {1, 48}), L"abc\r\nx\r\n");
+    ExpectCopied({2, 20}, {3, 34}, L"abc\r\n");
+    ExpectCopied({2, 20}, {6, 34}, L"abc\r\nx");
+    ExpectCopied({2, 20}, {1, 48}, L"abc\r\nx\r\n");
 }
 
 TEST_F(SelectionTest, ASmileyIsSelectedWholeAndCopiedAsItsCode)
@@ -51,10 +62,10 @@
     SetFlags(1, 0, 1);
     AddMessage(L"a :) b");  // "a " 0..12, the smiley 12..29 (middle 20), " b" 29..41
     const int y = 24;
-    EXPECT_EQ(SelectAndCopy({0, y}, {41, y}), L"a :) b");
-    EXPECT_EQ(SelectAndCopy({4, y}, {20, y}), L" :)");
-    EXPECT_EQ(SelectAndCopy({4, y}, {19, y}), L" ");
-    EXPECT_EQ(SelectAndCopy({20, y}, {41, y}), L":) b");
+    ExpectCopied({0, y}, {41, y}, L"a :) b");
+    ExpectCopied({4, y}, {20, y}, L" :)");
+    ExpectCopied({4, y}, {19, y}, L" ");
+    ExpectCopied({20, y}, {41, y}, L":) b");
 }
 
 TEST_F(SelectionTest, ACopyOverSeveralMessagesSeparatesThemWithABlankLine)
